When an AI combatant looks for the cell farthest from the listed enemies, it can be sent to another cell that is no farther, or to cell (0, 0) when no enemy is listed. It should stay where it stands unless moving gains distance, so turns are not wasted.

PickCellAwayFromEnemies sums, for each cell the walk offers, the distances to the listed combatants and keeps the cell whose sum is strictly greater than best. Since best, bx and by all start at 0, the combatant's present cell has no special standing. It is just one more cell in the walk, and on a tie it loses to any cell visited earlier. If no sum exceeds 0, the answer is still the initial pair (0, 0), a cell nobody chose.

Take a combatant on (6, 4) with no combatant in the list. Every sum is 0, the comparison 0 > 0 fails, and the result is (0, 0); with the present cell as the starting answer, the result is (6, 4). Now take a combatant on (5, 5) whose total is 8, where (4, 4) also totals 8 and nothing totals more. The walk meets the lower row first, so today (4, 4) wins. With 8 as the total to beat, (5, 5) stays. If some cell totals 9, it wins in both versions.

Setting only bx and by to scan.cx and scan.cy would cure the empty list but not the pointless move on a tie, so best also has to start at the present cell's total. That total must come from the same sum as the others, including the skipped entries without a combatant and the 16-bit mask, so I put the sum in a local lambda instead of writing the loop twice. Loosening the comparison to >= would be wrong, because it would favour the last tied cell rather than the present one.

The present cell is scored without asking whether it is free, which is right because staying needs no move. Ties between other cells that beat it still go to the lower y, then the lower x. A test should pin down three cases: an empty list gives the present cell, a tie with the present cell keeps it, and a strictly larger total still moves the combatant. Any existing expectation of (0, 0) for an empty list still has to be checked.

@@ -230,8 +230,8 @@
     // from the candidate list and then reuses entry 0 for the answer.
     const uint32_t c = ai_combatant(rdram, abi::a0(ctx));
     const ReachableCells scan(rdram, ctx, c);
-    uint32_t best = 0, bx = 0, by = 0;
-    scan.each(rdram, ctx, mem_u8(rdram, c + mem::combatant::moves), [&](int32_t x, int32_t y) {
+    // The distances from a cell to every listed combatant, added up.
+    const auto total_distance = [&](int32_t x, int32_t y) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < candidate_count(rdram); i++) {
             const uint32_t t = mem_u32(rdram, candidate_entry(rdram, i) + mem::ai_candidate::combatant);
@@ -239,8 +239,17 @@
             sum = (sum + cell_distance(rdram, ctx, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                        cell_x(rdram, ctx, t), cell_y(rdram, ctx, t))) & 0xFFFFu;
         }
+        return sum;
+    };
+    // The cell the combatant stands on is the one to beat, so it moves only to gain distance. With
+    // nobody listed every total is 0 and it stays.
+    uint32_t bx = scan.cx, by = scan.cy;
+    uint32_t best = total_distance(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+    scan.each(rdram, ctx, mem_u8(rdram, c + mem::combatant::moves), [&](int32_t x, int32_t y) {
+        const uint32_t sum = total_distance(x, y);
         // The largest total distance wins, so enemies at 3 and 5 (8) beat enemies at 4 and 3 (7).
-        // On a tie the first cell stays, which is the one with the lower y, then the lower x.
+        // On a tie between cells that beat the present one, the first stays, which is the one with
+        // the lower y, then the lower x.
         if (sum > best) best = sum, bx = static_cast<uint32_t>(x) & 0xFFu, by = static_cast<uint32_t>(y) & 0xFFu;
     });
     // No stand_on was used in this walk, so the position needs no restoring.
